Report misspelled keys in the ad settings text. Today a key such as "bannerId" or "failedInitialization", written where "bannerID" or "failedInitialisation" belongs, is skipped without a word: the setting keeps its default and the check finds nothing wrong. A person trying out a fault switch or a new id cannot tell that it never took effect. When an expected key is absent and a key beside it looks like a small slip for it, there should be a complaint that names both. Unrelated extra keys, and keys set aside with a leading "_", "/" or "#", should stay accepted. The resulting settings must not change.

Text, Flag, Seconds and Object all begin the same way: they look the key up with find and, when it is not there, they return at once. That is right for an optional setting, because each one has a default in AdSettings. The trouble is that a misspelled key looks exactly like an absent one to these functions. The misspelled key itself is never examined, since each function asks only about the name it was given.

Take a text that holds only "bannerId" with the value "banner-new". The lookup for "bannerID" fails, Text returns, and bannerID stays "banner-main". No complaint is pushed, so Check returns an empty list, which its header defines as a text that reads as settings. Parse has nothing to log either. The author sees a clean result and an id that never took effect.

The fault switches make this worse. The header says they let a person try every path, and failedInitialisation is a name that many people spell with a "z". With that spelling, the switch stays off and advertising initialises normally. The tester then probably concludes that the failure path works, when it was never entered.

The simplest remedy would be to report each key that nobody asks for. I decide against it because it turns every extra key into a complaint, including a comment or a note that is harmless today. Texts that pass Check now could start to fail for reasons unrelated to any setting. What I want to catch is narrower: a value that somebody meant for a known setting and that is being lost.

The useful moment to look for that is when a reader function finds its key absent. At that point the wanted name is known and the object that should contain it is at hand, so the neighbouring keys can be compared with that one name. This needs no separate table of known keys, which would repeat the names already passed to the reader functions and could drift away from them. A new setting gets the check as soon as it is read through one of the four functions.

So the early return in each function goes through a shared member, Absent, which walks the keys of the object and pushes a complaint for each one that resembles the wanted key. Text, Flag and Seconds can return that call directly because all of them are void. Object has to call it and then return nullptr, so its absent case gets braces. A misspelled section matters most of all, since everything inside it is lost at once.

For the comparison, I fold both names first. Folding turns letters to lower case and drops underscores, hyphens and spaces, so "bannerId", "banner_id" and "BannerID" all become "bannerid". Differences of naming style therefore never count as mistakes, however many separators a long key contains. The call to tolower goes through unsigned char, because a JSON key may contain bytes above the ASCII range.

After folding, I accept a single slip: one character missing, added or changed, or two neighbouring characters swapped. A full edit-distance table could allow more, but it would need a threshold, and a loose one starts to match unrelated words. One slip can be recognised without a table. I skip the common beginning and the common end and look at what is left of each name. If at most one character remains on each side, the names are one slip apart or equal; if two remain on each side, they must be the same pair in reverse order.

For "failedInitialization" against "failedInitialisation", the common beginning is 14 characters and the common end is 5, which leaves "z" on one side and "s" on the other, so the key is reported. For "offilne" against "offline", the beginning is "off" and the end is "ne", which leaves "il" against "li", and the swap rule accepts it. For "retryDelay" against "retry", five characters remain on one side and none on the other, so the key is passed over as it is today. The end scan is limited to what the beginning has not consumed, so repeated letters cannot be counted twice.

People also disable an entry by putting a mark in front of it, as in "_offline". Folding alone would make that identical to "offline" and would report something done on purpose. Keys that begin with an underscore, a slash or a hash are therefore skipped before the comparison. I look at the raw key for this, since the folded one has already lost its underscore.

The new complaint for the first example reads: "bannerId" is not a known key and is ignored; did you mean "bannerID"? It states what happens to the value and offers the correction as a question, because a one-slip match is a guess. An unrelated key could occasionally be that close to a short name: "locale" is one character away from "local", for instance. I accept that, because the cost is one line that is easily understood.

I do not take the value from the misspelled key. Guessing would make a text behave differently from what it says, and it would change the settings that Parse returns for existing texts. As it stands, out is left untouched exactly as before, and only the list of complaints grows. That growth is visible to callers: Check returns a non-empty list for a text with such a slip, and Parse logs a further warning for it.

If the correct key is present as well, the lookup succeeds and Absent is never called, so a leftover misspelling beside it stays silent. That seems fair, since the setting does have a value from the text. There is also one condition to keep: two names read from the same object must not be one slip apart, or the presence of one would be reported when the other is absent. The names of the AdSettings fields are far apart, and I put the rule in the comment on Absent for whoever adds the next key.

The comment on Text says that an absent key is accepted in silence, and the one on Object says that only a section of the wrong type is reported. Neither remains true, so both have to be reworded. The description at the top also deserves a short paragraph on which unknown keys are reported, because that is the first thing a reader would ask after seeing such a complaint.

Tests should pin down that "bannerId" gives exactly one complaint naming both spellings, while Parse still returns "banner-main". One case each for a changed letter, a missing letter, a swapped pair and an underscore style would cover the comparison, and a misspelled section name would cover Object. On the quiet side, an empty object, an unrelated key and "_offline" inside the faults should add no complaint. It also remains to be checked that the shipped "Settings/Ads" text contains no near miss of its own; if it does, the new complaint is probably deserved.

@@ -3,6 +3,10 @@
  * way instead of stopping at the first. Read does the work for both entrances: Check hands the
  * complaints back to its caller, while Parse logs them and returns the settings. Load fetches the
  * text from the current engine's resources and passes it to Parse. Nothing is kept between calls.
+ *
+ * A key that is not asked for is passed over in silence, unless it looks like a misspelling of a key
+ * that is asked for and absent. Such a key is among the complaints, because its value would otherwise
+ * be lost without a trace.
  */
 #include "services/AdSettings.h"
 
@@ -10,10 +14,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace ads {
 namespace {
 
 using Json = nlohmann::json;
+
+// A key that begins with one of these was set aside on purpose, like "_offline"; it is no slip.
+constexpr const char* kSetAsideMarks = "_/#";
+
+// The form in which keys are compared for slips: lower case, and without the separators that other
+// naming styles put between words. "banner_id", "bannerId" and "bannerID" all give "bannerid".
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// True for equal texts and for texts one slip apart: a character missing, added or changed, or two
+// neighbours swapped. The common beginning and the common end are skipped; what is left between
+// them on each side decides.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Stops where the beginning ended, so no character is counted for both.
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t restA = a.size() - head - tail;
+  const size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
 
 // Reads what is there and says what is wrong; the value keeps its default.
 struct Reader {
@@ -21,11 +59,25 @@
   // order they are read.
   std::vector<std::string>& problems;
 
-  // An absent key is accepted in silence; a key that is present with null, a number or "" is
-  // reported, and out is left untouched.
+  // For a key that j does not have: reports every key of j that looks like a slip for it. The value
+  // found there is not taken, so the setting keeps its default all the same.
+  // Two keys read from the same object must be more than one slip apart, or the one that is present
+  // would be reported when the other is absent.
+  void Absent(const Json& j, const char* key) {
+    const std::string wanted = Folded(key);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& found = it.key();
+      if (found.find_first_of(kSetAsideMarks) == 0) continue;
+      if (!OneSlipApart(Folded(found), wanted)) continue;
+      problems.push_back("\"" + found + "\" is not a known key and is ignored; did you mean \"" + key + "\"?");
+    }
+  }
+
+  // An absent key is accepted, and only a likely misspelling of it is reported; a key that is
+  // present with null, a number or "" is reported itself. In all these cases out is left untouched.
   void Text(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return Absent(j, key);
     if (!it->is_string() || it->get<std::string>().empty())
       problems.push_back(std::string("\"") + key + "\" must be a text that is not empty");
     else
@@ -33,7 +85,7 @@
   }
   void Flag(const Json& j, const char* key, bool& out) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return Absent(j, key);
     if (!it->is_boolean())
       problems.push_back(std::string("\"") + key + "\" must be true or false");
     else
@@ -43,18 +95,23 @@
   // Whole and fractional numbers both pass.
   void Seconds(const Json& j, const char* key, double& out, double min, double max) {
     auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return Absent(j, key);
     if (!it->is_number() || it->get<double>() < min || it->get<double>() > max)
       problems.push_back(std::string("\"") + key + "\" must be a number of seconds from " + std::to_string(int(min)) +
                          " to " + std::to_string(int(max)));
     else
       out = it->get<double>();
   }
-  // Returns null both for an absent section and for one of the wrong type, but reports just the
-  // latter. The pointer leads into j, so it can be used only while the parsed document lives.
+  // Returns null both for an absent section and for one of the wrong type. The latter is always
+  // reported, the former only through a likely misspelling of its name; what a misspelled section
+  // holds is not read. The pointer leads into j, so it can be used only while the parsed document
+  // lives.
   const Json* Object(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end()) return nullptr;
+    if (it == j.end()) {
+      Absent(j, key);
+      return nullptr;
+    }
     if (!it->is_object()) {
       problems.push_back(std::string("\"") + key + "\" must be an object");
       return nullptr;
